A window can still open partly off the screen when the window manager has not framed it by the time it is shown. Its position is then worked out from a guessed frame, and nothing checks the guess once the real frame is known. The main window suffers most, because its own frame is guessed as having no borders or title bar. Such a window should end up with its real frame inside the free area of the home screen. Windows opened with Keep must still be placed for their first show only, so that one the user moved stays put.

The filter does all its work inside the Show event. It asks expectedFrame for the window's frame, passes that to placedFrame together with the screen's available geometry, and moves the window to the result. With Placement::Keep it then removes itself and calls deleteLater(). Whatever expectedFrame answered at that moment is final for that show.

That answer is reliable only if the window manager has already framed the window, which expectedFrame recognises by frameGeometry() differing from geometry(). Otherwise it adds margins borrowed from a visible main window, or no margins at all if there is none. The cause of the problem is therefore not the fitting arithmetic. The input is an estimate, and the code never returns to it when the real value arrives.

The main form itself asks for Keep placement, and it is the worst case. On its first show there is normally no other main window to copy from. If isVisible() already answers true for it, its own frameGeometry() and geometry() are still equal, so the margins come out as zero. Either way its client area is treated as the whole frame, and the title bar and borders are left out of the fit.

Take a free area at 0,0 of 1920x1040, whose bottom() is 1039, and an unframed main window with client geometry 100,400 and size 800x640. Its bottom is also 1039, so today placedFrame returns it unchanged and the window is moved to 100,400. If the window manager then adds margins of 4 left, 30 top, 4 right and 4 bottom, the real frame at 100,400 is 808x674 and its bottom is 1073. That is 34 pixels below the free area, and the filter has already gone.

With the new behaviour the first move is the same, but the filter remembers that it is still waiting for a frame. When a Move or Resize event finds the window framed, the real 808x674 frame goes through placedFrame. moveBottom(1039) puts its top at 366, the right edge at 907 needs no change, and the window moves to 100,366 with its whole frame inside the area.

A correct guess should not cause a visible jump. Take a 600x400 dialog opened with Centre, with a visible main window whose margins are the same 4, 30, 4 and 4. The estimate is 608x434, and centring it on 959,519 gives a top left of 656,303. If the real frame has that size and position, the second fit finds it inside the area and passes the same top left to move().

I considered a better guess instead, for example taking the title bar height from the widget style. That would only replace one estimate with another, since the window manager draws the frame and need not follow the style. A fixed delay after the show is no better, because nothing says how long framing takes. Waiting for the window's own events ties the correction to the moment when real numbers exist.

Move and Resize are the events to watch, since framing normally shifts the client area inside the frame. I am inferring that from how window managers usually behave, so it still has to be checked on the desktops that matter. Testing isFramed at each of these events means that an early Move, such as the one caused by the filter's own first move(), does not use up the correction while the window is still unframed.

The second fit uses Placement::Keep even for dialogs. Centring again would adjust a dialog that already fits, merely because its borders are slightly thicker than guessed. It would also be the wrong response if the first useful Move event came from the user dragging the window. Keep moves the frame only as far as needed to fit, which is all the correction is for.

Calling move() while handling a Move event can recurse. The waiting state therefore has to end before the second move. For Keep this also removes the filter first, which is safe because deleteLater() postpones the deletion until control is back in the event loop, so the filter object is still alive while the move runs.

The lifetime of a Keep filter needs care, because it can now outlive the Show event. A frameless window never satisfies isFramed, so its filter would wait indefinitely and place the window again on the next show, which breaks the first-time-only promise. Ending the wait on Hide prevents that. The Hide check applies only while waiting, because a Hide event can probably reach a window before its first show and must not use up the placement. A window that is already framed at Show finishes at once, as today.

Both fits need the same step: find the home screen, leave the window alone if there is none, and otherwise move it to the placed frame. I want that step in one helper, so that the two calls differ only in the frame and the placement they pass. The framed check likewise becomes one small function, because expectedFrame and the filter must agree on what it means. The comments that say when a Keep filter deletes itself, and what zero margins lead to, have to be brought up to date as well.

Tests should pin down the lifetime rules first. A frameless Keep window that is shown, moved partly off the screen, hidden and shown again must stay where it was moved, and so must a window that is framed at its first show. A Centre window must still be centred on a later show. The late-frame case depends on a platform that frames windows after Show, so it probably needs a check on a real desktop, while the arithmetic can be covered by giving placedFrame the 808x674 frame at 100,400 and expecting a top left of 100,366.

@@ -2,8 +2,10 @@
  * Keeps windows on the screen that holds the main window. placeOnHomeScreenWhenShown attaches a
  * PlaceWhenShown filter to the window. On each Show event the filter estimates the window's frame,
  * fits it into the home screen's available geometry with placedFrame, and moves the window there.
- * A Keep filter removes and deletes itself after the first show, while a Centre filter stays for
- * the window's whole life.
+ * If the window manager has not framed the window by then, the estimate may be wrong, so the filter
+ * fits the window once more when a move or resize finds the real frame. A Keep filter removes and
+ * deletes itself when the first show is dealt with in this way, while a Centre filter stays for the
+ * window's whole life.
  */
 #include "ui/ScreenPlacement.h"
 
@@ -28,17 +30,23 @@
     return nullptr;
 }
 
-// The window's frame: before the first show the window manager has not told its size
+// Whether the window manager has framed the window: frame and client geometry then differ. For a
+// window that gets no frame, such as a frameless one, they stay equal.
+bool isFramed(const QWidget* window) {
+    return window->frameGeometry() != window->geometry();
+}
+
+// The window's frame: before the first show the window manager may not have told its size
 // yet, so the main window's frame margins stand in for it.
 QRect expectedFrame(const QWidget* window) {
-    // Once the window manager has framed the window, frame and client geometry differ and the real
-    // frame is used.
-    if (window->frameGeometry() != window->geometry()) {
+    if (isFramed(window)) {
         return window->frameGeometry();
     }
     QMargins margins;
     // With no visible main window the margins stay zero, so the frame is taken to be the client
-    // area itself. Example: a main frame left/top 100,70 around an inner left/top 104,100 gives
+    // area itself. The same happens when the main window is the one being placed. PlaceWhenShown
+    // corrects such an estimate when it finds the real frame.
+    // Example: a main frame left/top 100,70 around an inner left/top 104,100 gives
     // left and top margins of 4 and 30.
     if (const QWidget* main = mainWindow(); main != nullptr && main->isVisible()) {
         const QRect frame = main->frameGeometry();
@@ -49,6 +57,17 @@
     return window->geometry().marginsAdded(margins);
 }
 
+// Moves the window so that the given frame lies in the free area of the home screen.
+void moveToHomeScreen(QWidget* window, const QRect& frame, Placement placement) {
+    // With no screen at all the window is left where it is.
+    if (const QScreen* screen = homeScreen()) {
+        // For a top-level window, move() sets the frame's position, so the placed frame's
+        // top left is passed as it is.
+        window->move(placedFrame(frame, screen->availableGeometry(), placement).topLeft());
+    }
+}
+
+// Places the window on Show, and fits it a second time if its real frame was not known then.
 class PlaceWhenShown : public QObject {
 public:
     // The window is the QObject parent, so the filter is destroyed with the window.
@@ -58,26 +77,43 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show) {
-            auto* window = static_cast<QWidget*>(watched);
-            // With no screen at all the window is left where it is.
-            if (const QScreen* screen = homeScreen()) {
-                const QRect frame = expectedFrame(window);
-                // For a top-level window, move() sets the frame's position, so the placed frame's
-                // top left is passed as it is.
-                window->move(placedFrame(frame, screen->availableGeometry(), placement_).topLeft());
+        auto* window = static_cast<QWidget*>(watched);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show) {
+            const bool framed = isFramed(window);
+            moveToHomeScreen(window, expectedFrame(window), placement_);
+            if (framed) {
+                finishShow(window);
+            } else {
+                awaitingFrame_ = true;
             }
-            if (placement_ == Placement::Keep) {
-                window->removeEventFilter(this);
-                deleteLater();
-            }
+        } else if (awaitingFrame_ && type == QEvent::Hide) {
+            // A window without a frame ends its wait here, so that Keep does not place it again.
+            finishShow(window);
+        } else if (awaitingFrame_ && (type == QEvent::Move || type == QEvent::Resize) &&
+                   isFramed(window)) {
+            // Finished first, because move() causes a Move event of its own.
+            finishShow(window);
+            // Keep for dialogs too: a frame that already fits is not moved again.
+            moveToHomeScreen(window, window->frameGeometry(), Placement::Keep);
         }
-        // Returning false lets the Show event reach the window as usual.
+        // Returning false lets every event reach the window as usual.
         return false;
     }
 
 private:
+    // Ends the work for the current show; a Keep filter is then no longer needed.
+    void finishShow(QWidget* window) {
+        awaitingFrame_ = false;
+        if (placement_ == Placement::Keep) {
+            window->removeEventFilter(this);
+            deleteLater();
+        }
+    }
+
     const Placement placement_;
+    // True from a Show with an estimated frame until the real frame is found or the window hides.
+    bool awaitingFrame_ = false;
 };
 
 }  // namespace
